The drawing comparison in the soft surface tests claims to match SDL at every edge, but it puts rectangles at the same positions vertically as horizontally. Those positions suit the 640-pixel width, so nothing starts close to the bottom edge at 480. Everything is also drawn into one 640x480 target, which says little about clipping against a target's own size. Please cover fills and blits that start around the right and bottom edges of targets of several shapes, keeping today's positions. A difference in one combination should not stop the others from being checked.

The weakness is in how the positions are chosen. The present test has one array, `places`, with the values -32768, -700, -8, -1, 0, 1, 630, 639, 640, 700 and 32767, and it loops over that array for both `x` and `y`. The values 630, 639 and 640 sit around the right edge of a 640-wide screen. Vertically they are all below the last row, because `screen` is 480 high.

A glyph cell shows what that means. The first source rectangle is {72, 32, 8, 8}. At `y` = 1 its eight rows are rows 1 to 8 of the screen, and the next position, 630, is already 150 rows past the bottom. So no cell of this size ever crosses row 479. The bottom edge is only reached by tall rectangles, such as a fill of height 641 or 65535 that starts at or above row 1.

That is a thin check for a test whose name promises every edge. An error that shows only when the starting row is close to the bottom, for instance one in the number of rows that remain there, would pass as long as tall rectangles from the top were clipped properly. A text line at the foot of the screen is exactly the kind of drawing that starts there.

The second weakness is the single target. Both the fills and the blits go into `back_buffer` and `screen`, and both are 640x480. `soft_fill` and `soft_blit` take any `SoftSurface` as their target and are documented to clip to it, but code that clipped to 640 and 480 as constants would give the same results here. Only a target of another size can tell the two apart.

I derive the positions from the target instead of adding a second fixed array for `y`. `places_along` takes one extent of the target, starts with the eleven present values, and inserts the extent minus 8, 4 and 1, and the extent itself. For an 8-pixel cell these four are the last position where it fits, one where half of it is cut off, one where a single row or column is left, and one where nothing is left.

For the height of 480 that gives 472, 476, 479 and 480 in addition to the old values. The same glyph cell at `y` = 476 now covers rows 476 to 483, so SDL keeps rows 476 to 479, and the soft blit has to keep the same four. Under the present loops that call is never made.

Keeping the old values matters, because a list built only from the extent would lose the vertical positions 630, 639, 640 and 700. They are all past the bottom of a 480-high target, but they are checks that exist today, and on a wider or smaller target they mean something else. A `std::set` removes the overlaps: for the width of 640, the values 639 and 640 are already there, so only 632 and 636 are new and there are 13 horizontal positions instead of 15.

For the targets I keep 640x480 first, still drawn into the real `back_buffer`, and add 37x23, 701x9 and 1x1. The width of 37 is not a multiple of four, so SDL probably pads each row of its surface, while the soft surface stores its rows without padding. `difference` is given both surfaces as they are, and it already steps through SDL's rows by the pitch.

An example with the 37-wide target shows what it catches. A fill at `x` = 33, `y` = 0 with width 8 and height 1 should set columns 33 to 36 of row 0. If the clipping used a width of 640, the soft fill would go on for four more bytes, and without padding these are columns 0 to 3 of row 1. The comparison of the whole surface would report that at once. On the present target no such call can separate the two.

The 701x9 target is one pixel wider than the 700x500 noise picture, so the picture's own right edge lies inside the target when it is blitted at 0 or 1, while the height is one row more than a glyph cell. The 1x1 target makes every visible rectangle clip down to one pixel. Its edge positions are -7, -3, 0 and 1, two of which are already in the fixed list, and that is fine.

The present test also returns from the whole test body at the first difference. A failing fill therefore hides every blit, and the `SDL_FreeSurface` and `free_soft_surface` calls at the end are skipped. I move the two sweeps into `fill_difference` and `blit_difference`, which give a description of the first difference or an empty string, in the same way as `difference`. The test expects an empty string from each and goes on, so one failure per target and source is reported and the surfaces are freed afterwards.

If the sweeps are independent, each has to start from equal pixels, otherwise one early difference would be reported again by every later sweep. Clearing both surfaces to 0 would work but would be a poor background for a keyed source: a pixel of index 0 that is copied by mistake onto index 0 changes nothing. `fill_noise` already gives an SDL surface and a soft one the same noise, so I use it at the start of both sweeps, and a wrongly copied key pixel is then likely to show.

The new SDL targets need the game's palette, because the sources have it and SDL's blit translates indices between palettes that differ. `make_indexed_surface` from the fixture gives its own ramp of colours, so I call `SDL_SetColors` with `game.sdl` on each target before drawing, which for `back_buffer` repeats a harmless setting. The targets that the test made are freed within the loop, and `back_buffer` is left alone because the fixture owns it.

What the test should pin down is that the soft surface and SDL's surface hold the same pixels after each single call, for each combination of target, source, rectangle and position. The rectangles, the sizes and the expected return value 0 of both blits stay as they are. The cost grows on the 640x480 target, from 121 to 195 pairs of positions, and the other targets are small, so I expect the extra time to be modest, though that still has to be measured in the sanitizer build.

@@ -1,5 +1,6 @@
 // soft_surface_test.cpp: the soft 8-bit surfaces held against SDL's own fills, blits, BMP loads,
-// conversions to the back buffer's palette and saved BMP files, whole buffers at a time.
+// conversions to the back buffer's palette and saved BMP files, whole buffers at a time. Fills and
+// blits go into targets of several shapes, at positions that follow each target's own edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
         for (int x = 0; x < soft.w; x++)
             static_cast<uint8_t *>(sdl->pixels)[y * sdl->pitch + x] = soft.pixels[y * soft.w + x] =
                 uint8_t(next_random(seed) >> 24);
+}
+
+// Where rectangles start along one side of a target: far outside it, around 0 and around the width of
+// the game's screen; then where a glyph cell just fits before the target's own far edge, is cut in
+// half by it, keeps one pixel, and lies past it.
+std::set<int16_t> places_along(uint16_t extent)
+{
+    std::set<int16_t> places = {-32768, -700, -8, -1, 0, 1, 630, 639, 640, 700, 32767};
+    for (int before : {8, 4, 1, 0})
+        places.insert(int16_t(extent - before));
+    return places;
 }
 
 void put(Bytes &bytes, size_t at, uint32_t value, int count)
@@ -149,6 +162,53 @@
             x++;
         return "at " + text({x, y}) + ": SDL " + text({want[x]}) + ", soft " + text({got[x]});
     }
+    return "";
+}
+
+// Makes the same fills in an SDL target and a soft one of its size, starting from the same noise, and
+// compares the whole targets after each. Tells the first difference; empty when there is none.
+std::string fill_difference(SDL_Surface *sdl, SoftSurface &soft)
+{
+    const std::set<int16_t> across = places_along(soft.w), down = places_along(soft.h);
+    const uint16_t sizes[] = {0, 1, 8, 641, 65535};
+    int step = 0;
+    fill_noise(sdl, soft, 13);
+    for (int16_t x : across)
+        for (int16_t y : down)
+            for (uint16_t w : sizes)
+                for (uint16_t h : sizes) {
+                    auto colour = uint8_t(++step % 255 + 1);
+                    SDL_Rect area = {x, y, w, h};
+                    SDL_FillRect(sdl, &area, colour);
+                    soft_fill(soft, Rect{x, y, w, h}, colour);
+                    std::string found = difference(sdl, soft);
+                    if (!found.empty())
+                        return "after fill " + text({x, y, w, h}) + " " + found;
+                }
+    return "";
+}
+
+// The same for blits of one source, which is given as an SDL surface and as a soft one too.
+std::string blit_difference(SDL_Surface *sdl_source, const SoftSurface &source, SDL_Surface *sdl, SoftSurface &soft)
+{
+    const std::set<int16_t> across = places_along(soft.w), down = places_along(soft.h);
+    auto sw = int16_t(source.w), sh = int16_t(source.h);
+    // A glyph cell, corners before, at and past the source's edges, and the widest rectangles.
+    const Rect froms[] = {{72, 32, 8, 8}, {-3, -9, 8, 8},    {int16_t(sw - 4), int16_t(sh - 2), 8, 8},
+                          {sw, 0, 8, 8},  {0, sh, 8, 8},     {0, 0, 65535, 65535},
+                          {5, -1, 0, 8},  {-1, 3, 641, 481}, {-32768, -32768, 65535, 65535}};
+    // Over noise, a pixel of index 0 that a keyed source should have skipped shows.
+    fill_noise(sdl, soft, 17);
+    for (int16_t x : across)
+        for (int16_t y : down)
+            for (const Rect &from : froms) {
+                SDL_Rect sdl_from = {from.x, from.y, from.w, from.h}, to = {x, y, 0, 0};
+                EXPECT_EQ(SDL_BlitSurface(sdl_source, &sdl_from, sdl, &to), 0);
+                EXPECT_EQ(soft_blit(source, from, soft, x, y), 0);
+                std::string found = difference(sdl, soft);
+                if (!found.empty())
+                    return "after blit " + text({from.x, from.y, from.w, from.h, x, y}) + " " + found;
+            }
     return "";
 }
 
@@ -246,7 +306,7 @@
     SDL_Surface *sources[3] = {SDL_ConvertSurface(loaded_font, back_buffer->format, SDL_SRCCOLORKEY),
                                SDL_ConvertSurface(loaded_sheet, back_buffer->format, SDL_SRCCOLORKEY),
                                SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 500, 8, 0, 0, 0, 0)};
-    SoftSurface soft[3], decoded, screen;
+    SoftSurface soft[3], decoded;
     ASSERT_TRUE(decode_bmp(font_file.data(), font_file.size(), game.soft, decoded));
     convert_soft_by_colour(decoded, game.soft, soft[0]);
     ASSERT_TRUE(decode_bmp(sheet_file.data(), sheet_file.size(), game.soft, decoded));
@@ -254,48 +314,29 @@
     SDL_SetColorKey(sources[1], SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
     soft[1].keyed = true;
     SDL_SetColors(sources[2], game.sdl, 0, 256);
-    ASSERT_TRUE(make_soft_surface(soft[2], 700, 500) && make_soft_surface(screen, 640, 480));
+    ASSERT_TRUE(make_soft_surface(soft[2], 700, 500));
     fill_noise(sources[2], soft[2], 7);
 
-    const int16_t places[] = {-32768, -700, -8, -1, 0, 1, 630, 639, 640, 700, 32767};
-    const uint16_t sizes[] = {0, 1, 8, 641, 65535};
-    int step = 0;
-    // Compares the whole back buffer after each drawing call and stops at the first difference.
-    auto same_screen = [&](const std::string &what) {
-        std::string found = difference(back_buffer, screen);
-        EXPECT_EQ(found, "") << "after " << what;
-        return found.empty();
-    };
-    for (int16_t x : places)
-        for (int16_t y : places)
-            for (uint16_t w : sizes)
-                for (uint16_t h : sizes) {
-                    auto colour = uint8_t(++step % 255 + 1);
-                    SDL_Rect area = {x, y, w, h};
-                    SDL_FillRect(back_buffer, &area, colour);
-                    soft_fill(screen, Rect{x, y, w, h}, colour);
-                    if (!same_screen("fill " + text({x, y, w, h})))
-                        return;
-                }
-    for (int s = 0; s < 3; s++) {
-        auto sw = int16_t(soft[s].w), sh = int16_t(soft[s].h);
-        // A glyph cell, corners before, at and past the source's edges, and the widest rectangles.
-        const Rect froms[] = {{72, 32, 8, 8}, {-3, -9, 8, 8},    {int16_t(sw - 4), int16_t(sh - 2), 8, 8},
-                              {sw, 0, 8, 8},  {0, sh, 8, 8},     {0, 0, 65535, 65535},
-                              {5, -1, 0, 8},  {-1, 3, 641, 481}, {-32768, -32768, 65535, 65535}};
-        for (int16_t x : places)
-            for (int16_t y : places)
-                for (const Rect &from : froms) {
-                    SDL_Rect sdl_from = {from.x, from.y, from.w, from.h}, to = {x, y, 0, 0};
-                    EXPECT_EQ(SDL_BlitSurface(sources[s], &sdl_from, back_buffer, &to), 0);
-                    EXPECT_EQ(soft_blit(soft[s], from, screen, x, y), 0);
-                    if (!same_screen("blit of source " + text({s, from.x, from.y, from.w, from.h, x, y})))
-                        return;
-                }
+    // The game's screen, in the back buffer itself; then a small target of odd sides, one just wider
+    // than the noise picture and one row higher than a glyph cell, and a single pixel.
+    const uint16_t shapes[][2] = {{640, 480}, {37, 23}, {701, 9}, {1, 1}};
+    for (const auto &[w, h] : shapes) {
+        SCOPED_TRACE("target of " + text({w, h}));
+        SDL_Surface *target = w == 640 ? back_buffer : make_indexed_surface(w, h);
+        SoftSurface soft_target;
+        ASSERT_TRUE(target != nullptr && make_soft_surface(soft_target, w, h));
+        // The sources' own colours, so that blits copy indices.
+        SDL_SetColors(target, game.sdl, 0, 256);
+        EXPECT_EQ(fill_difference(target, soft_target), "");
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(blit_difference(sources[s], soft[s], target, soft_target), "") << "source " << s;
+        if (target != back_buffer)
+            SDL_FreeSurface(target);
+        free_soft_surface(soft_target);
     }
     for (SDL_Surface *surface : {loaded_font, loaded_sheet, sources[0], sources[1], sources[2]})
         SDL_FreeSurface(surface);
-    for (SoftSurface *surface : {&soft[0], &soft[1], &soft[2], &decoded, &screen})
+    for (SoftSurface *surface : {&soft[0], &soft[1], &soft[2], &decoded})
         free_soft_surface(*surface);
 }
 
